The gravity tests compare colours after a settle, but they do not check which star object ends up in which cell. Two stars of one colour could trade places, and on the one-colour column-shift board the layer could move nothing at all, without a failure. Make these tests check, right after the call, that every cell holds the very star the board rule moves there. Cover the single fall pass, the column shift, `settleBoard` and each random pop, and add one-colour boards with holes. The player watches individual stars travel, so a mix-up would show on screen.

A move in this layer changes three things at once: the colour in `starMap`, the pointer in `starGrid`, and the star's own row and col. The tests check these against each other, and `SettleBoardMakesTheMovesOfTheBoardRule` also checks the colours against `board::settle`. None of that says which star object stands in a cell, because a colour map cannot tell two stars of the same colour apart.

The column-shift test shows the gap most clearly. It fills the board with colour 2, empties bottom line 7, calls `calcuMoveDisToLeft`, and then asks for a grid that mirrors the map and for stars at rest after 0.3 s. If the call did nothing, the grid would still mirror the unchanged map, and every star would still stand at the resting position of its own cell. Those checks would accept a layer that never closes the gap.

Take the star at (0, 8) on that board. The test's own comment says everything right of the empty line shifts one column left, so this star belongs in (0, 7) afterwards. With the present checks, a layer that leaves it in (0, 8) passes. With the new check, the rule's map has 2 at (0, 7) where the idle layer has 0, and the rule's star for that cell is the one from (0, 8) where the layer has a null pointer, so both comparisons fail.

The settle test has a milder form of the same problem. Its board holds each colour more than once, and the comparison covers only colour codes. Suppose the layer sent two of the three stars of colour 1 to each other's final cells and updated their row and col to match. The map would be equal, the grid would mirror it, and both stars would come to rest correctly. On screen, though, each of them would have flown to the wrong place.

The board rules already give what is needed to close this gap. `gravityPass`, `closingPass` and `settle` each append every move as a `board::Step` with a from index and a to index, in the order made. If I copy `starGrid` before the call and carry the pointers along those steps, I get the exact star expected in each cell. I do not have to restate the geometry of falls and shifts in the tests.

I considered giving every star a different colour, but there are only five colour codes for 110 cells, so that cannot work. I also considered writing the final cells out by hand, as the two fall cases do. That suits a single star, but it becomes unreadable for a whole board and impossible for random games. Replaying the steps covers all of these cases with one mechanism.

So the test class gets an `Expected` record with the colours, the star pointers and the steps, plus `expectedAfter`, which copies the layer's board, runs a given rule on the copy and moves the pointers along. `expectLayerMatches` then compares map and grid cell by cell. It compares empty cells as well, so a pointer left behind in a vacated slot also counts as a failure. The fixture's mirror check skips cells whose colour is 0, so it does not cover that case.

The replay depends on order. Within one pass a star may move into a cell that another star left a moment earlier, as happens when a whole diagonal falls. Writing the pointer to `step.to` and then clearing `step.from`, strictly in list order, handles this because the rule records its moves in the order it makes them. The expectation must also be built before the layer is called, since afterwards both the map and the grid have changed.

For random pops the starting board is not the one the layer holds at that moment, because the selected group disappears first. `expectedAfter` therefore takes an optional list of stars to leave out, and the pop test hands it `cascadeStars`. Their row and col are read before `removeCascadeStar` runs, while those stars are certainly alive. Their pointers are dropped from the expectation, so the later comparison never involves a star that has been released.

The comparison itself only compares addresses and never dereferences an expected star. This matters when something is wrong: a failing check should print the cell and the board, not crash on a bad pointer. The pop test passes the board text from before the pop as context, and the settle test passes the map the layer produced, so the message it had before is still available.

Two tests empty cells by hand with the same three statements, and the one-colour boards with holes need it too. I move this into `clearCell`, together with the note on why the child is removed first: `starAt` reads the grid slot that is cleared next. The diagonal test and the column-shift test then read as a board, an expectation, a call and a comparison.

The new test fills the board with colour 3 and empties 1, 10, 30, 60 and then 90 randomly chosen cells before settling. One hole gives a nearly full board, and 90 holes leave 20 stars, so both dense and sparse boards are covered. The random engine has a fixed seed, and nothing in the test depends on which cells the shuffle picks, because the expectation is computed from the board that results. It also waits 1.61 s and checks the resting positions, just as the settle test does.

The expectation comes from the same rule functions that the layer probably calls itself, so a mistake in the rule would appear on both sides and go unnoticed here. I accept that, because these tests are about the layer carrying out the rule on its stars, and the rule itself deserves tests of its own. The hand-written fall cases stay as they are. In the column-shift test I also assert that the rule produces at least one step, so the comparison cannot pass on two idle boards.

No existing check gets weaker. The colour comparison of the settle test moves into `expectLayerMatches`, which covers the same cells, and the mirror and rest checks stay beside it. In the pop test the new comparison comes right after `removeCascadeStar`, before any engine time passes, which is when the data is meant to be final. The code now names `std::array` and `std::string` in a helper and uses `std::iota`, so I include their headers directly.

@@ -3,19 +3,73 @@
  * starGrid and each star's row and col change at once inside the call, while the picture travels
  * to its new place as engine time advances. The tests therefore compare the data straight after
  * the call and positions only after harness.advance. Single passes are tried first, then
- * settleBoard against board::settle, and last whole games of random pops.
+ * settleBoard against board::settle, and last whole games of random pops. Colours cannot tell
+ * two stars of one kind apart, so the star objects are followed along the rule's steps too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/game/CoreLayerFixture.h"
 
 namespace hexstars::test {
 namespace {
 
-class GameLayerGravity : public CoreLayerTest {};
+class GameLayerGravity : public CoreLayerTest {
+protected:
+    // The board as a rule leaves it: the colours, the star object in each cell (null where the
+    // cell is empty) and the moves that led there.
+    struct Expected {
+        board::ColourMap map = {};
+        std::array<Star*, kBoardCells> stars{};
+        board::Steps steps;
+    };
+
+    // Empties an occupied cell without any settling. Child list, grid and map have to change
+    // together, and the child goes first because starAt reads the grid slot cleared next.
+    void clearCell(int row, int col) {
+        layer->removeChild(starAt(row, col));
+        layer->starGrid[board::cellIndex(row, col)] = nullptr;
+        layer->starMap[row][col] = 0;
+    }
+
+    // What `rule` (a pass or settle) makes of the layer's present board once the stars in
+    // `popped` are gone. Has to be taken before the layer moves anything itself.
+    template <class Rule>
+    Expected expectedAfter(Rule rule, const std::vector<Star*>& popped = {}) const {
+        Expected expected;
+        std::copy(&layer->starMap[0][0], &layer->starMap[0][0] + kBoardCells, &expected.map[0][0]);
+        expected.stars = layer->starGrid;
+        for (const Star* star : popped) {
+            expected.map[star->row][star->col] = 0;
+            expected.stars[board::cellIndex(star->row, star->col)] = nullptr;
+        }
+        rule(expected.map, expected.steps);
+        // In the order made: a star may enter a cell that an earlier step has just left.
+        for (const board::Step& step : expected.steps) {
+            expected.stars[step.to] = expected.stars[step.from];
+            expected.stars[step.from] = nullptr;
+        }
+        return expected;
+    }
+
+    // Every cell has the expected colour and holds the very star expected there. Only the
+    // addresses are compared, so a wrong pointer is reported and not followed.
+    void expectLayerMatches(const Expected& expected, const std::string& context = "") const {
+        for (int index = 0; index < kBoardCells; ++index) {
+            const board::Cell cell = board::cellAt(index);
+            EXPECT_EQ(layer->starMap[cell.row][cell.col], expected.map[cell.row][cell.col])
+                << "colour in (" << cell.row << "," << cell.col << ")\n" << context;
+            EXPECT_EQ(layer->starGrid[index], expected.stars[index])
+                << "star in (" << cell.row << "," << cell.col << ")\n" << context;
+        }
+    }
+};
 
 // A fall from an odd row keeps the column, as (3, 4) to (2, 4); from an even row the column goes
 // up by one, as (6, 7) to (5, 8).
@@ -63,12 +117,10 @@
 
 TEST_F(GameLayerGravity, FullDiagonalFallsTogetherInOnePass) {
     fillBoard(1);
-    // Child list, grid and map have to change together, and the child goes first because starAt
-    // reads the grid slot cleared next.
-    layer->removeChild(starAt(0, 5));
-    layer->starGrid[board::cellIndex(0, 5)] = nullptr;
-    layer->starMap[0][5] = 0;
+    clearCell(0, 5);
+    const Expected expected = expectedAfter(board::gravityPass);
     layer->calcuMoveDownAndRight();
+    expectLayerMatches(expected);
     int moving = 0;
     for (const Star* star : GameHarness::findAll<Star>(layer)) moving += star->actionCount() > 0 ? 1 : 0;
     // The gap at (0, 5) climbs through (1, 5), (2, 4), (3, 4), (4, 3) and so on up to (9, 1), one
@@ -84,13 +136,12 @@
 TEST_F(GameLayerGravity, ColumnShiftTakesAThirdOfASecond) {
     // Bottom line 7 empty: everything right of it shifts one column left.
     fillBoard(2);
-    for (int row = 0; row < kBoardRows; ++row) {
-        const int col = board::bottomLineColumn(7, row);
-        layer->removeChild(starAt(row, col));
-        layer->starGrid[board::cellIndex(row, col)] = nullptr;
-        layer->starMap[row][col] = 0;
-    }
+    for (int row = 0; row < kBoardRows; ++row) clearCell(row, board::bottomLineColumn(7, row));
+    const Expected expected = expectedAfter(board::closingPass);
+    // A board on which nothing shifts would pass the checks for mirroring and rest below.
+    ASSERT_FALSE(expected.steps.empty());
     layer->calcuMoveDisToLeft();
+    expectLayerMatches(expected);
     expectGridMirrorsMap();
     harness.advance(0.3);
     expectStarsAtRest();
@@ -99,13 +150,10 @@
 
 TEST_F(GameLayerGravity, SettleBoardMakesTheMovesOfTheBoardRule) {
     putBoard({"1", "2", "3", "4", "5", "1", "2", "3", "4", "5.........1"});
-    board::ColourMap expected;
-    // Copied before settleBoard changes the map, so that both start from the same board.
-    std::copy(&layer->starMap[0][0], &layer->starMap[0][0] + kBoardCells, &expected[0][0]);
-    board::Steps steps;
-    board::settle(expected, steps);
+    // Taken before settleBoard changes the map, so that both start from the same board.
+    const Expected expected = expectedAfter(board::settle);
     layer->settleBoard();
-    EXPECT_TRUE(std::equal(&expected[0][0], &expected[0][0] + kBoardCells, &layer->starMap[0][0])) << mapText(layer->starMap);
+    expectLayerMatches(expected, mapText(layer->starMap));
     expectGridMirrorsMap();
     // Just over the 1.6 s of one fall, and enough even for stars that drop several rows, since the
     // moves are not played one after another.
@@ -113,8 +161,33 @@
     expectStarsAtRest();
 }
 
-// Plays random pops on full boards: right after each pop the board data is final, and once
-// the movements have played out every star stands on its cell.
+// With one colour all over, starMap cannot show two stars trading places; the star objects can.
+TEST_F(GameLayerGravity, SettleBoardSendsEachStarOfAOneColourBoardToItsOwnCell) {
+    std::mt19937 rng(11);
+    std::vector<int> cells(kBoardCells);
+    std::iota(cells.begin(), cells.end(), 0);
+    // From a nearly full board down to one with 20 stars left.
+    for (int holes : {1, 10, 30, 60, 90}) {
+        fillBoard(3);
+        std::shuffle(cells.begin(), cells.end(), rng);
+        for (int i = 0; i < holes; ++i) {
+            const board::Cell cell = board::cellAt(cells[i]);
+            clearCell(cell.row, cell.col);
+        }
+        const std::string before = mapText(layer->starMap);
+        const Expected expected = expectedAfter(board::settle);
+        layer->settleBoard();
+        expectLayerMatches(expected, before);
+        expectGridMirrorsMap(before);
+        harness.advance(1.61);
+        expectStarsAtRest(before);
+        if (HasFailure()) return;
+    }
+}
+
+// Plays random pops on full boards: right after each pop the board data is final, with every
+// star in the cell the board rule moves it to, and once the movements have played out every
+// star stands on its cell.
 TEST_F(GameLayerGravity, AfterEveryPopTheDataIsFinalAndTheStarsLandOnTheirCells) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> colour(1, 5);
@@ -141,9 +214,12 @@
                 layer->calCascadeStar(s.row, s.col);
                 if (layer->cascadeStars.size() < 2) continue;
                 const std::string before = mapText(layer->starMap);
+                // The group is read while its stars still exist; the pop releases them.
+                const Expected expected = expectedAfter(board::settle, layer->cascadeStars);
                 layer->touchRow = s.row;
                 layer->touchCol = s.col;
                 layer->removeCascadeStar();
+                expectLayerMatches(expected, before);
                 board::ColourMap settled;
                 // Settling a copy leaves the layer untouched; no further steps means the board was
                 // already at rest.
